The hull weight table behind the ship's point value has rules that live only in comments: forward, center and aft hull must come before cargo, and a column that stands for both sides of the ship needs two rows. If someone misplaces, drops or repeats a row, the program still builds and quietly computes wrong point values. The build should refuse a table that breaks these rules and say which rule failed. The existing build check on the weapon cost and arc factor tables should also say which of the two is at fault. Computed point values must not change.

HullValue walks kHullWeights once, from first row to last, and builds two sums along the way: the weighted total and hulls, the plain sum of the three hull columns. When it reaches the cargo row, it limits the counted cargo to twice the value that hulls has at that moment. The result is therefore only right if forward, center and aft hull have already been visited. A comment in the function says that they come before cargo, but nothing in the code enforces it.

The second silent rule is in the comment above the table. Shields 2/6, shields 3/5 and the side warp engines hold one number for two sides of the ship, so each of those columns is listed twice. Every other column is meant to have a single row. To someone tidying the table, the repeated rows look like a copying mistake, and an accidental repeat of another column looks just like a deliberate pair.

The order matters in a concrete way. Take a ship with 4 in each of the three hull columns and 30 in cargo. With the hulls first, hulls is 12 at the cargo row, the limit is 24, and 24 units of cargo count. If the cargo row moves above the hull rows, hulls is still 0 there, 30 is greater than 0, and no cargo counts. The code compiles in both cases, and the function returns a plausible number in both.

Losing a row is just as quiet. If one kShield3And5 row disappears and the array size drops to 29, a value of 24 in that column contributes 6 instead of 12, because the weight of 0.25 is applied once. If the size stays at 30, the compiler fills the last element with zeros. That element names column 0, which is kRace, with a weight of 0.0, so it adds nothing and leaves no trace.

The file already has a good answer to this kind of problem: PacksUniquely is evaluated in a static_assert, so a bad code table never builds. I want the same for kHullWeights. The alternative is to make HullValue independent of the order, for instance by summing the hulls in a separate pass first. That would remove the order rule, but it would do nothing for missing or repeated rows, and it would add work to a function that probably runs for many rows at a time. A compile-time check covers both rules and costs nothing at run time.

I split the check into two functions so that each failure gets its own message. HasExpectedRows counts how often each listed column occurs and compares that with RowsOfColumn, which gives 2 for the three paired columns and 1 for the rest. It also rejects column 0, which catches the zero-filled element. HullsPrecedeCargo counts hull rows up to the first cargo row and demands that the count equals the number of hull columns, which is 3 for columns 130 to 132. If there is no cargo row at all, it returns false, because the limit would then never be applied.

The two checks support each other. On its own, HullsPrecedeCargo would accept forward hull listed three times, but HasExpectedRows refuses any hull column with more than one row. Together they mean that all three hulls are present, once each, ahead of cargo. With the swapped table from my example, HullsPrecedeCargo sees 0 hull rows when it meets cargo, and the build stops. With the lost shield row, HasExpectedRows finds one row where it expects two.

The test for a hull column is now needed both in HullValue and in the new check, so I give it a name, IsHullColumn, and use it in both places. It keeps the same bounds, kForwardHull to kAftHull inclusive, so HullValue adds the same values as before. Sharing it matters, because a check with its own idea of which columns are hulls could drift away from the sum that it is supposed to protect.

The existing static_assert joins both code tables in one condition and has no text, so a failure does not say whether kWeaponCosts or kArcFactors is wrong. I split it into two assertions with messages that list what PacksUniquely rejects: an empty code, a code longer than seven characters, or a code listed twice. The condition itself stays as strict as it is.

These checks cannot tell whether a weight is the right number, so tests that compare ComputePointValue with known values remain necessary. No such expectation should move, since neither the rows nor the arithmetic change. A runtime test worth having uses a ship whose cargo exceeds twice its hulls, and a second one whose cargo is exactly at the limit, to pin the behaviour that the order rule protects. A broken table cannot be tested at run time, because it does not compile. Moving the cargo row above the hull rows locally is the way to see the order message, and dropping one row of a paired column is the way to see the row count message.

@@ -99,7 +99,10 @@
 
 constexpr PackedTable<kWeaponCosts.size()> kPackedCosts = Pack(kWeaponCosts);
 constexpr PackedTable<kArcFactors.size()> kPackedArcs = Pack(kArcFactors);
-static_assert(PacksUniquely(kPackedCosts) && PacksUniquely(kPackedArcs));
+static_assert(PacksUniquely(kPackedCosts),
+              "kWeaponCosts: a code is empty, longer than seven characters or listed twice");
+static_assert(PacksUniquely(kPackedArcs),
+              "kArcFactors: a code is empty, longer than seven characters or listed twice");
 
 template <std::size_t N>
 std::optional<double> Lookup(const PackedTable<N>& table, std::string_view code)
@@ -119,7 +122,8 @@
 constexpr double kFighterBayWeight = 4.7059;
 
 // Hull and systems inputs in the order they are summed. Shields 2/6 and 3/5 and the two
-// side warp engines are listed twice: each side counts once.
+// side warp engines are listed twice: each side counts once. The assertions after the
+// table hold it to these rows and to the hulls coming before cargo.
 constexpr std::array<Weight, 30> kHullWeights = {{
     {col::kShield1, 0.25},      {col::kShield2And6, 0.25},   {col::kShield2And6, 0.25},
     {col::kShield3And5, 0.25},  {col::kShield3And5, 0.25},   {col::kShield4, 0.25},
@@ -133,6 +137,52 @@
     {col::FighterBayColumn(1), kFighterBayWeight}, {col::FighterBayColumn(2), kFighterBayWeight},
     {col::FighterBayColumn(3), kFighterBayWeight}, {col::FighterBayColumn(4), kFighterBayWeight},
 }};
+
+/// Whether a column is one of the three hulls, whose sum limits the cargo that counts.
+constexpr bool IsHullColumn(int column)
+{
+    return column >= col::kForwardHull && column <= col::kAftHull;
+}
+
+/// How many rows a listed column needs: two when its one number stands for both sides.
+constexpr int RowsOfColumn(int column)
+{
+    const bool bothSides =
+        column == col::kShield2And6 || column == col::kShield3And5 || column == col::kRightLeftWarp;
+    return bothSides ? 2 : 1;
+}
+
+/// Whether each listed column has as many rows as it needs and no row is left zeroed,
+/// as the last ones are (naming column 0) when the array is larger than its list.
+template <std::size_t N>
+constexpr bool HasExpectedRows(const std::array<Weight, N>& table)
+{
+    for (const Weight& row : table) {
+        int rows = 0;
+        for (const Weight& other : table)
+            rows += other.column == row.column ? 1 : 0;
+        if (row.column == col::kRace || rows != RowsOfColumn(row.column))
+            return false;
+    }
+    return true;
+}
+
+/// Whether as many hull rows as there are hulls come before the cargo row.
+template <std::size_t N>
+constexpr bool HullsPrecedeCargo(const std::array<Weight, N>& table)
+{
+    int hullRows = 0;
+    for (const Weight& row : table) {
+        if (row.column == col::kCargo)
+            return hullRows == col::kAftHull - col::kForwardHull + 1;
+        if (IsHullColumn(row.column))
+            ++hullRows;
+    }
+    return false;
+}
+
+static_assert(HasExpectedRows(kHullWeights), "kHullWeights: a row is missing or a column is listed too often");
+static_assert(HullsPrecedeCargo(kHullWeights), "kHullWeights: the three hulls must come before cargo");
 
 constexpr double kHullFactor = 0.425;
 constexpr double kWeaponFactor = 0.81;
@@ -179,8 +229,9 @@
 
 double HullValue(const ShipRecord& record)
 {
-    // The three hulls come before cargo in the table, so their sum is known when the
-    // cargo limit is applied; a column listed twice in a row is read once.
+    // The three hulls come before cargo in the table (HullsPrecedeCargo asserts it), so
+    // their sum is known when the cargo limit is applied; a column listed twice in a row
+    // is read once.
     double hulls = 0.0;
     double total = 0.0;
     int lastColumn = -1;
@@ -190,7 +241,7 @@
             value = Number(record, input.column);
             lastColumn = input.column;
         }
-        if (input.column >= col::kForwardHull && input.column <= col::kAftHull)
+        if (IsHullColumn(input.column))
             hulls += value;
         const double counted = input.column == col::kCargo && value > 2 * hulls ? 2 * hulls : value;
         total += counted * input.weight;
